In the floor and lake-bed passes with bump mapping, clip lists that fill up part-way are drawn early, before the pass has switched the clipper to emboss output. Those edge cells come out as plain faces in whatever board state the row happens to hold, so they look wrong beside their neighbours. They should get the same two emboss passes as the lists drawn at the end, without disturbing the row in progress. Rows with no wholly visible cell to draw should also stop sending both emboss states. Passes without bump mapping must draw exactly as they do now.

floorCells draws both the lake bed and the dry floor, with or without bump mapping. A cell whose four corner codes are all zero is wholly visible and goes straight to the board from GroundScreenMap. A cell that crosses the view's edge is put into the clip lists as four vertices and up to two faces, and drawGroundClip sends those lists out after the last row. With bump set, each row draws its visible cells in the shade state as it meets them, keeps a copy in gBumpRow, and draws the copies again in the tile state at the end of the row.

The fault lies in when gBumpClip is true. The present code sets it to bump immediately before the final drawGroundClip and clears it immediately after. The board's clipped-face output asks glideBumpClipActive whether to call glideEmitBumpFaces, so the flag decides between embossed and plain output. However, reserveGroundClip can also draw the lists, because it empties them when they cannot take the next cell. That call happens inside the column loop, where the flag is still false.

The lists hold 2048 vertices and 1024 faces, and each cell reserves 4 and 2, so 512 edge cells fill both at once. Take a bump pass that meets a 513th crossing cell in some row. Under the present lines, the first 512 cells go out as plain faces. The board is in the shade state at that moment, because bumpShadeState ran at the start of the row. Those cells are therefore never given a shade pass from their own bump, nor the tile pass that should follow. Only the cells collected after that point are embossed. It takes long view edges on a large map to get there, but the early draw exists for exactly that case and should give the right picture.

Setting the flag at the start of the pass is necessary but not sufficient. glideEmitBumpFaces ends in the tile state, as its comment says: the tile is drawn where the first pass left the depth. If that happened in the middle of a row under the present structure, every visible cell after it in the row would draw its shade in the tile state. The wrong picture would simply move from the edge cells to the visible ones.

One remedy would be to call bumpShadeState again after any early draw. The loop would then have to find out whether reserveGroundClip had drawn something, for instance by comparing gGroundClip.flushes before and after, and every future caller would have to remember the rule. I prefer to remove the dependency: while a row is being walked in a bump pass, the visible cells draw nothing at all. They are only gathered, and both emboss passes run once the row is complete.

The storage for this is already there. gBumpRow has MAX_MAP_SIZE entries, and the column loop stays below MAX_MAP_SIZE - 1, so a full row fits. Each entry already holds the slot, the four vertices and the triangle bits, which is everything the shade pass needs as well. The second texture unit's coordinates are computed before the copy is made today, so computing them directly in the entry gives the same values. With that, std::copy is no longer called in the cell loop, and I drop the algorithm header that served it.

I could instead gather the whole pass and draw it in two sweeps, with fewer state changes still. That would need a much larger buffer, and it would change the order in which rows reach the board. Keeping the row as the unit leaves the order of the visible triangles as it is now: all shade triangles of a row, then all its tile triangles. The only thing that moves is an early draw of the clip lists, which now comes before the current row's visible cells rather than between them.

Gathering also deals with a second weakness. The present code calls bumpShadeState and bumpTileState for every row inside the grid, whether or not the row has a visible cell to draw. In a lake-bed pass over 40 rows with no liquid, kept stays 0 in each of them, yet the board receives both states 40 times. Under the new lines, the row's drawing runs only when kept is above 0, so those rows send neither. A row with three visible cells still gets each state once, three quads under the first and three under the second.

Since the drawing order inside the loop has to change anyway, I take the opportunity to split the cell's work into named steps. Today the projection, the emboss offset, the two draw paths and the construction of clip vertices all sit in one loop body, which makes it hard to notice that one branch can change the board under another. A small FloorCell record carries the row, column, texture id, triangle bits, texture coordinates and slot order. The separate steps for a cell then read from it: projecting the quad, gathering a bump cell, and adding a cell to the clip lists; drawing a row reads the gathered entries.

The path without bump should not change. It projects the quad with the same depth factor and alpha, selects the current frame's slot through groundTextureSlot, and draws at once. For that path gBumpClip is set to false, the value it had during the loop before, so early and final draws both keep the plain output. The clip vertices use the same wave offsets, the same LevelHeight choice for the lake bed, and the same flags. Those flags are still computed in the loop, because they come from the corner codes.

The animated-tile rule needs care. A tile's first id may be an animation's id rather than a slot, so both emboss passes must use the slot of the current frame. I resolve it once while gathering and store it in the entry, so the shade and the tile of a cell cannot disagree. The clipped faces are unaffected, as they carry the texture id and are resolved by textureSlotOf when they are emitted.

ground_no_clipping also needs attention. Today the function returns before touching gBumpClip when this switch is set. With the flag raised at the start, an early return would leave it true after the pass, and later clipped drawing could be embossed by mistake. I therefore make the final drawGroundClip conditional and let the function always reach the line that clears the flag. With the switch set, edge cells are still skipped and the lists still are not drawn.

There is one effect beyond the picture. If no row has a visible cell, the rows no longer leave the tile state on the board. The renderer's convention is that every drawing path sets what it needs before it draws, so this should be harmless, but it is worth checking that nothing reads the leftover state. glideEmitBumpFaces sets both states itself, so it does not depend on what a row has done before it. I record that in its comment, because the early draw now relies on it.

A useful test would run a bump pass on a recording device with more than 512 crossing cells and check that gGroundClip.flushes has risen. It should then check that every clipped triangle appears once under the shade state and once under the tile state, including those of the early draw. It should also check that the visible cells of the row where the lists filled up still get their shade before their tile. A second case with no liquid should show that the lake-bed rows send no emboss state, and that glideBumpClipActive is false after the pass, with ground_no_clipping both on and off.

@@ -1,7 +1,6 @@
 // The ground passes of the Glide-style build: lake beds, the dry floor, the liquid surfaces and the
 // freezing cells straight from the projected grid to the board, the cells at the view's edge through
 // the clipper. Texture coordinates reach the board premultiplied by each corner's oow.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -99,7 +98,7 @@
   gGlide->DepthBufferFunction(PGR_CMP_EQUAL);
 }
 
-// A wholly visible cell kept between the two passes of its row.
+// A wholly visible cell gathered for the two emboss passes of its row.
 struct BumpCell {
   int32_t slot;
   PlatGrVertex q[4];
@@ -107,19 +106,92 @@
 };
 BumpCell gBumpRow[MAX_MAP_SIZE];
 
+// Set through the whole of a bump pass, so that clip lists drawn early because they are full go out in
+// the two emboss passes as the last ones do.
 bool gBumpClip = false;
 
+// What a floor pass draws of one cell: its triangles as drawQuad takes them, the texture coordinates by
+// corner and the corner standing in each drawing slot.
+struct FloorCell {
+  int row, column;
+  int32_t textureId;
+  uint8_t triangles;
+  const float (*uv)[2];
+  const int* slots;
+};
+
+// The quad of a wholly visible cell, from the projected grid.
+void projectedQuad(const FloorCell& cell, float factor, PlatGrVertex q[4]) {
+  for (int s = 0; s < 4; ++s) {
+    const int k = cell.slots[s];
+    const int vr = cell.row + CORNER_ROW[k], vc = cell.column + CORNER_COL[k];
+    const GroundScreenVertex& p = GroundScreenMap[vr][vc];
+    float rgb[3];
+    cornerLight(vr, vc, rgb);
+    fillVertex(&q[s], p.x, p.y, p.w * factor, rgb, 128.0f, cell.uv[k][0], cell.uv[k][1]);
+  }
+}
+
+// Prepares a wholly visible cell for both emboss passes; nothing reaches the board yet.
+void gatherBumpCell(const FloorCell& cell, float factor, BumpCell* out) {
+  // An animated tile's first id is its animation's, past the 512-slot tables: selecting it (or its
+  // bump) would select nothing, so both passes take its current frame's slot.
+  out->slot = groundTextureSlot(cell.textureId);
+  out->triangles = cell.triangles;
+  projectedQuad(cell, factor, out->q);
+  const float* d = spotDirection(cell.row, cell.column);
+  for (PlatGrVertex& v : out->q) {
+    v.tmuvtx[1].sow = v.tmuvtx[0].sow + (bump_lx + bump_rad * d[0]) * v.oow;
+    v.tmuvtx[1].tow = v.tmuvtx[0].tow + (bump_ly + bump_rad * d[1]) * v.oow;
+  }
+}
+
+// The two emboss passes over the first `count` gathered cells.
+void drawBumpRow(int count) {
+  bumpShadeState();
+  for (int i = 0; i < count; ++i) {
+    bumpSources(gBumpRow[i].slot);
+    drawQuad(gBumpRow[i].q, gBumpRow[i].triangles);
+  }
+  bumpTileState();
+  for (int i = 0; i < count; ++i) {
+    useTexture(gBumpRow[i].slot);
+    drawQuad(gBumpRow[i].q, gBumpRow[i].triangles);
+  }
+}
+
+// Adds a cell that crosses the view's edge to the clip lists. Full lists are drawn first, which may
+// change the board's state: a bump pass calls this only while it gathers a row.
+void clipFloorCell(const FloorCell& cell, bool lakeBed, uint8_t flags) {
+  reserveGroundClip(4, 2);
+  int q[4];
+  for (int s = 0; s < 4; ++s) {
+    const int k = cell.slots[s];
+    const int vr = cell.row + CORNER_ROW[k], vc = cell.column + CORNER_COL[k];
+    const GroundCell& g = GroundMap[vr][vc];
+    float rgb[3];
+    cornerLight(vr, vc, rgb);
+    const float z = lakeBed ? LevelHeight[levelIndex(g.level)] : 0.0f;
+    q[s] = addGroundClipVertex(static_cast<float>(vc) * 200.0f + waveOffset(g.wavePhaseX),
+                               static_cast<float>(vr) * 200.0f + waveOffset(g.wavePhaseY), z,
+                               cell.uv[k][0] * TEXEL_TO_BOARD, cell.uv[k][1] * TEXEL_TO_BOARD, rgb);
+  }
+  const uint16_t texture = static_cast<uint16_t>(cell.textureId);
+  if (cell.triangles & 1) addGroundClipFace(q[0], q[1], q[2], texture, flags);
+  if (cell.triangles & 2) addGroundClipFace(q[0], q[2], q[3], texture, flags);
+}
+
 // The floor cells of the visible rows; lakeBed picks the triangles under liquid and their depth; bump
-// draws each row's wholly visible cells in the two emboss passes and hands the rest to the clipper for
-// the same.
+// gathers each row's wholly visible cells, draws them in the two emboss passes once the row is complete,
+// and hands the rest to the clipper for the same.
 void floorCells(bool lakeBed, bool bump) {
   const VisibleGroundArea& vg = VisibleGround;
   const float factor = lakeBed ? lakeBedDepthFactor() : 1.0f;
   beginGroundClip(lakeBed ? GroundClipKind::LakeBed : GroundClipKind::Floor);
+  gBumpClip = bump;
   for (int r = vg.firstRow; r < vg.lastRow; ++r) {
     if (r < 0 || r + 1 >= MAX_MAP_SIZE) continue;
     int kept = 0;
-    if (bump) bumpShadeState();
     const int c1 = vg.rowLast[r] < MAX_MAP_SIZE - 1 ? vg.rowLast[r] : MAX_MAP_SIZE - 1;
     for (int c = vg.rowFirst[r] < 0 ? 0 : vg.rowFirst[r]; c < c1; ++c) {
       const GroundCell& cell = GroundMap[r][c];
@@ -132,66 +204,25 @@
       const int32_t textureId = gTileCatalogue[cell.groundTile].firstSlot;
       const float (*uv)[2] = TileTexCoords[cell.groundOrientation & 15];
       const int* slots = SLOT_CORNER[cell.flipDiagonal ? 1 : 0];
+      const FloorCell drawn{r, c, textureId, wanted, uv, slots};
       if ((k0 | k1 | k2 | k3) == 0) {
-        PlatGrVertex q[4];
-        for (int s = 0; s < 4; ++s) {
-          const int k = slots[s];
-          const int vr = r + CORNER_ROW[k], vc = c + CORNER_COL[k];
-          const GroundScreenVertex& p = GroundScreenMap[vr][vc];
-          float rgb[3];
-          cornerLight(vr, vc, rgb);
-          fillVertex(&q[s], p.x, p.y, p.w * factor, rgb, 128.0f, uv[k][0], uv[k][1]);
-        }
-        if (!bump) {
-          useTexture(groundTextureSlot(textureId));
-          drawQuad(q, wanted);
+        if (bump) {
+          gatherBumpCell(drawn, factor, &gBumpRow[kept++]);
           continue;
         }
-        const float* d = spotDirection(r, c);
-        for (PlatGrVertex& v : q) {
-          v.tmuvtx[1].sow = v.tmuvtx[0].sow + (bump_lx + bump_rad * d[0]) * v.oow;
-          v.tmuvtx[1].tow = v.tmuvtx[0].tow + (bump_ly + bump_rad * d[1]) * v.oow;
-        }
-        // An animated tile's first id is its animation's, past the 512-slot tables: selecting it (or its
-        // bump) would select nothing, so both passes take its current frame's slot.
-        const int slot = groundTextureSlot(textureId);
-        bumpSources(slot);
+        PlatGrVertex q[4];
+        projectedQuad(drawn, factor, q);
+        useTexture(groundTextureSlot(textureId));
         drawQuad(q, wanted);
-        BumpCell& keptCell = gBumpRow[kept++];
-        keptCell.slot = slot;
-        std::copy(q, q + 4, keptCell.q);
-        keptCell.triangles = wanted;
         continue;
       }
       if (ground_no_clipping) continue;
-      reserveGroundClip(4, 2);
-      int q[4];
-      for (int s = 0; s < 4; ++s) {
-        const int k = slots[s];
-        const int vr = r + CORNER_ROW[k], vc = c + CORNER_COL[k];
-        const GroundCell& g = GroundMap[vr][vc];
-        float rgb[3];
-        cornerLight(vr, vc, rgb);
-        const float z = lakeBed ? LevelHeight[levelIndex(g.level)] : 0.0f;
-        q[s] = addGroundClipVertex(static_cast<float>(vc) * 200.0f + waveOffset(g.wavePhaseX),
-                                   static_cast<float>(vr) * 200.0f + waveOffset(g.wavePhaseY), z,
-                                   uv[k][0] * TEXEL_TO_BOARD, uv[k][1] * TEXEL_TO_BOARD, rgb);
-      }
       const uint8_t flags = static_cast<uint8_t>((~(k0 | k1 | k2 | k3) & 15) | 0x40);
-      const uint16_t texture = static_cast<uint16_t>(textureId);
-      if (wanted & 1) addGroundClipFace(q[0], q[1], q[2], texture, flags);
-      if (wanted & 2) addGroundClipFace(q[0], q[2], q[3], texture, flags);
+      clipFloorCell(drawn, lakeBed, flags);
     }
-    if (!bump) continue;
-    bumpTileState();
-    for (int i = 0; i < kept; ++i) {
-      useTexture(gBumpRow[i].slot);
-      drawQuad(gBumpRow[i].q, gBumpRow[i].triangles);
-    }
-  }
-  if (ground_no_clipping) return;
-  gBumpClip = bump;
-  drawGroundClip();
+    if (kept > 0) drawBumpRow(kept);
+  }
+  if (!ground_no_clipping) drawGroundClip();
   gBumpClip = false;
 }
 
@@ -271,7 +302,8 @@
 
 // The clipper's output in the two emboss passes: the bump of each face's own slot at a constant offset,
 // then the tile (animated by frame) where the first pass left the depth. Each triangle of either pass
-// counts as a clipped one too.
+// counts as a clipped one too. Both passes set their whole state here, so full lists may go out while a
+// row of the floor is still being gathered.
 void glideEmitBumpFaces(const uint32_t* list, int textureFrame) {
   auto convert = [](const uint32_t* e, int corner, PlatGrVertex* out) {
     Face& f = clipdetail::faceAt(*e);
